The reminders tests repeat themselves in ways that hide what each case checks. Each accepted `--now` row spells out the same distance and backup lines, although only the days line differs. The two refusal tests assert the exit code and the error texts separately, and for a malformed `--now` a missing text is reported without the value that was passed. Make each row show just what varies, check refusals in one way, and have a failed refusal check name its arguments. Also correct the comment that miscounts the days before 2026-04-05. Keep the inputs and expected output unchanged.

NowSetsTodayToTheSecond keeps the full expected output in each row of its table. The five rows all begin with `kDistanceLine` and end with `kBackupLine`, and the only thing that can differ is whether a days line stands between them and what it says. That is the point of the test, since moving `--now` should move the days half and leave the distance half alone. At present a reader has to compare five initializer lists to find that out, and a new row has to repeat both constants.

The comment inside the table is also wrong. It says that 2026-04-04 23:59:59 is 30 days less a second after the oil change, and that the next row is exactly 31 days. The next row is 2026-04-05 00:00:00, one second later, so the earlier moment must be 31 days less a second. This boundary is the most delicate one in the table, because the text switches there from a due line with a blank count to `OVERDUE by: 1`, so the comment should state it correctly.

The refusal tests have a different kind of repetition. Both run the command, compare `r.code` with 1 and then look for two texts in `r.err`. In the malformed case only the exit code check streams `bad`. If the hint `2026-03-15 14:30` were missing for one input, the `has` failure would print the error stream but would not itself say which value was passed. The fixture header already offers `clitest::refused`, which checks for exit code 1 and then for a piece of the error stream, so I can build on that instead of writing the comparison again.

For the table I replace the vector in `Case` with a single `daysLine`, which is `nullptr` when no days line is expected, and assemble the expected vector in the loop. I considered leaving the vectors and only naming the repeated due line as a constant, but the rows would still carry the two fixed lines. An empty string for the missing line would work too, but `nullptr` cannot be mistaken for an expected blank line. The comparison with `lines(r.out)` stays an exact match of the whole output, so an extra line, a missing line or a changed order still fails.

Two rows show that nothing is loosened. For `2026-03-20` the present row lists `kDistanceLine` and `kBackupLine`; the new row holds `nullptr`, the `if` skips the middle, and the expected vector is the same two strings. For `2026-04-01 12:00` the present row lists three strings with `8\tOil change due in: 3    days` in the middle; the new row holds only that text, and the loop puts it between the same two constants. The `T` form of that moment keeps its own row, because it exercises the other separator.

For refusals I add `expectRefused` to the fixture, next to `reminders`, because it has to run the command and both tests are members of that fixture. It takes the arguments and the texts that must appear, and calls `refused` for each text. With the value `tomorrow`, the texts remain `--now "tomorrow" is not a date` and `2026-03-15 14:30`, and a failure now also prints the argument list. The empty value is printed as a quoted empty string, so that case can be recognised too.

There is one cost. A failed expectation is now reported at a line inside `expectRefused` and not in the test body. Printing the arguments makes up for that, since they identify the case, and GoogleTest names the test anyway. If the exit code is wrong, `refused` reports the code together with the error stream for each text, which is at least as useful as the separate comparison. The expectations stay non-fatal, so the loop still goes through every malformed value after a failure.

Once both tests use the helper, neither of them calls `has` directly, so its using declaration gives way to one for `refused`. The refactor calls for no new test case: the same `--now` values, the same unknown vehicle and the same texts are still checked, and those checks are what should hold the behaviour in place.

@@ -4,8 +4,8 @@
 
 #include "cli_fixture.h"
 
-using clitest::has;
 using clitest::lines;
+using clitest::refused;
 
 namespace {
 
@@ -25,6 +25,13 @@
         args.insert(args.begin(), "reminders");
         return run(args);
     }
+
+    // Runs reminders with `args`, which must stop with exit code 1 and say all `pieces` on the error stream.
+    void expectRefused(const clitest::Strings& args, const clitest::Strings& pieces) const {
+        const auto r = reminders(args);
+        for (const auto& piece : pieces)
+            EXPECT_TRUE(refused(r, piece)) << "arguments: " << ::testing::PrintToString(args);
+    }
 };
 
 const char* const kDistanceLine = "8\tOil change due in: 300     Miles"; // 500 - (1300 - 1100)
@@ -33,20 +40,25 @@
 TEST_F(ReminderCommands, NowSetsTodayToTheSecond) {
     struct Case {
         const char* now;
-        std::vector<std::string> lines;
+        const char* daysLine; // nullptr while the days half is not yet due for a warning
     };
     const Case cases[] = {
-        {"2026-03-20", {kDistanceLine, kBackupLine}}, // the due reminder above the backup line
-        {"2026-04-01 12:00", {kDistanceLine, "8\tOil change due in: 3    days", kBackupLine}},
-        {"2026-04-01T12:00", {kDistanceLine, "8\tOil change due in: 3    days", kBackupLine}},
-        // 30 days less a second after the oil change, then exactly 31 days.
-        {"2026-04-04 23:59:59", {kDistanceLine, "8\tOil change due in:      days", kBackupLine}},
-        {"2026-04-05 00:00:00", {kDistanceLine, "5\tOil change OVERDUE by: 1    days", kBackupLine}},
+        {"2026-03-20", nullptr},
+        {"2026-04-01 12:00", "8\tOil change due in: 3    days"},
+        {"2026-04-01T12:00", "8\tOil change due in: 3    days"},
+        // 31 days less a second after the oil change, then exactly 31 days.
+        {"2026-04-04 23:59:59", "8\tOil change due in:      days"},
+        {"2026-04-05 00:00:00", "5\tOil change OVERDUE by: 1    days"},
     };
     for (const Case& c : cases) {
         const auto r = reminders({"--now", c.now});
         ASSERT_EQ(r.code, 0) << c.now << ": " << r.err;
-        EXPECT_EQ(lines(r.out), c.lines) << c.now;
+        // The due reminders, distance before days, above the backup line.
+        clitest::Strings expected = {kDistanceLine};
+        if (c.daysLine)
+            expected.push_back(c.daysLine);
+        expected.push_back(kBackupLine);
+        EXPECT_EQ(lines(r.out), expected) << c.now;
     }
 }
 
@@ -54,18 +66,12 @@
     for (const char* bad : {"", "tomorrow", "2026-3-20", "20.03.2026", "2026-03-20T12", "2026-03-20 12",
                             "2026-03-20  12:00", "2026-03-20 12:00:00Z", "2026-02-29", "2026-04-31", "2026-03-20 24:00",
                             "2026-03-20 12:60", "+026-03-20", "2026-03- 2"}) {
-        const auto r = reminders({"--now", bad});
-        EXPECT_EQ(r.code, 1) << bad;
-        EXPECT_TRUE(has(r.err, std::string("--now \"") + bad + "\" is not a date"));
-        EXPECT_TRUE(has(r.err, "2026-03-15 14:30"));
+        expectRefused({"--now", bad}, {std::string("--now \"") + bad + "\" is not a date", "2026-03-15 14:30"});
     }
 }
 
 TEST_F(ReminderCommands, UnknownVehicleIsNamed) {
-    const auto r = reminders({"--vehicle", "Truck"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(has(r.err, "there is no vehicle \"Truck\""));
-    EXPECT_TRUE(has(r.err, "odrivo-cli vehicles"));
+    expectRefused({"--vehicle", "Truck"}, {"there is no vehicle \"Truck\"", "odrivo-cli vehicles"});
 }
 
 } // namespace
